A path typed as `~` or starting with `~/` in the directories dialog is taken literally, so the installer is handed a folder named "~" instead of the user's home. Continue should accept such paths as the home directory, while Exit keeps the typed text.

On `kContinue` and `kExit` alike, `OnCommand` calls `ControlsToFields()` and then ends the dialog with the button's number. Nothing there interprets the text, so a leading tilde reaches the caller as an ordinary character. That is easy to trip over in a terminal installer, because people are used to the shell expanding `~` before a program sees it. No shell stands between this edit field and the program, so the resulting path is relative to the current directory and begins with a folder called "~".

I want to expand on Continue only. Doing it wherever the controls are read would also rewrite the text when the user exits, and the comment beside that call promises that a next showing keeps what was typed. Continue is the point where the text becomes the directory to install into, so both `exeDir` and `samplesDir` are converted there, just before `EndDialog`. If the same dialog object is shown again after Continue, it shows the full path, which tells the user where the files go.

With HOME set to `/home/user`, typing `~/app` and pressing Continue gives `~/app` in `exeDir` today and will give `/home/user/app`. A lone `~` will give `/home/user`. I join the parts with `AppendSubdirectory`, since it does not double a separator: with HOME set to `/`, `~/app` becomes `/app`. A form such as `~name/app` stays as typed, because resolving it needs the user database, which is more than this dialog should take on. If HOME is unset or empty there is nothing sensible to substitute, so the text also stays as it is.

Someone who really wants a folder named "~" can still type `./~`. A test should set HOME and check both fields after Continue, with `~`, `~/app`, an absolute path, `~name/app` and an empty field. It should also check that Exit leaves `~/app` untouched, and that Continue does the same when HOME is missing.

@@ -1,4 +1,6 @@
 #include "setup/dialogs/install_dirs_dialog.h"
+
+#include <cstdlib>
 
 #include "setup/dialogs/choose_folder.h"
 #include "setup/flow/setup_paths.h"
@@ -10,6 +12,16 @@
 constexpr int kHeight = 19;
 // What a cancelled first choice gives: the root of the file system.
 constexpr const char* kNoFolderChosen = "/";
+
+// The path with a leading "~" or "~/" replaced by the home directory, as a shell would do it.
+// Any other path, "~name" included, stays as it is; so does "~" while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    if (path == "~") return home;
+    return AppendSubdirectory(home, path.substr(2));
+}
 
 }  // namespace
 
@@ -69,6 +81,10 @@
         case kContinue:
         case kExit:
             ControlsToFields();  // after Exit too, so that a next showing keeps what was typed
+            if (id == kContinue) {
+                exeDir = ExpandHome(exeDir);
+                samplesDir = ExpandHome(samplesDir);
+            }
             EndDialog(id);
             break;
         default: break;
